The input writer benchmark always times one run of 500 sources and 24 000 receptors, and it ignores whatever is given on the command line. Seeing how the write time grows with either count means changing the source and rebuilding. Please let whoever starts it choose both counts with `--sources` and `--receptors`, and repeat the timed rewrites and raw writes with `--writes`, reporting the median, since a small run's single raw write is a shaky divisor. `--help` should list the options, and unusable arguments should be refused with a printed line. Started without arguments, it should measure and print as now.

The size of the benchmark run is fixed by two constants, `kSources` at 500 and `kReceptors` at 24000. The source loop, the receptor loop and the first `printf` read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them afterwards, so an argument such as `--sources 50` has no effect and produces no complaint.

That limits what the figures can tell. `WriteRunInput` works on sources read from the run base and on receptors read from a file, and these two inputs probably cost very different amounts per item. One fixed combination gives one total, from which nobody can say whether the time follows the sources or the receptors. Varying one count while holding the other answers that, and today it takes a rebuild for every point.

Smaller runs bring a second need. Both printed ratios divide by `raw`, which is one timing of one `writeTextFile` call. For the large run this is tolerable, but with a few sources and receptors the raw write becomes very short, and a single disturbance in it shifts both ratios. So the choice of size should come with a way to repeat the timed writes, otherwise the small sizes are selectable but hardly readable.

I put the three settings into a small struct, `BenchOptions`, whose member initialisers are the present values plus one timed write. `fillRun` and `receptorFile` take their count as a parameter, so neither depends on how the count was obtained. Making the constants mutable globals would need fewer signature changes, but it would hide which function depends on which setting.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt library the benchmark already builds on. I call `parse` rather than `process`, because `process` ends the program itself with a failure code on a bad option. This benchmark already returns 0 when it has no run base, and its header says that it exits 0. I keep that rule, so a refused command line prints its reason and returns 0 as well, and a caller recognises the refusal by the missing figures.

The options are read before `QTemporaryDir` is constructed. A mistyped option or a request for `--help` therefore costs no folder and no run base. `readOptions` returns an empty optional in both cases, after printing, so `main` needs a single check.

The upper limits for sources and receptors come from the data the benchmark generates. A source id is the letter S and the loop index padded to five digits, and the index starts at 0, so 100000 sources end at S99999 and every id keeps the same length. One more source would give a longer id, which the column or the input format may not accept. The limit makes that question irrelevant.

The receptor limit follows from the ten-column coordinates. The northing is 4100000.0 plus the index, and it has to stay at nine characters to leave one blank after the easting. With 5900000 receptors the last index is 5899999 and the last northing is 9999999.0, which still fits. The next one would be 10000000.0, which fills the field and fuses with the number before it. Whether the writer itself accepts a run near either limit still has to be checked. If it does not, the closing message that the input file was not written already reports it.

The lower limit is 1 for all three counts. Zero timed writes would leave no median to report, and a run without sources or receptors is not the thing this benchmark is about. The value is read with `toInt` and its success flag, so an empty text, `12x` or a number too large for an `int` is refused in the same way as one outside the limits. Stray positional arguments are refused too, because `500 24000` without option names would otherwise run the default size while looking as if it had been obeyed.

For the repeated timings I take the median and not the mean or the minimum. One slow flush to disk pulls a mean upwards, and a minimum shows only the luckiest pass. `medianSecondsOf` collects the times from `secondsOf` and picks the element at `runs / 2` with `std::nth_element`. With one run that is the single time itself, so the default figure has the same meaning as now. With an even number it is the upper of the two middle times, which the comment states.

The first write stays a single timing. Its printed label says that it stores the area rates, and that happens once per run base, so repeating it would measure something else. In the repeated rewrites, the call to `WriteRunInput` stays to the left of `&& isWritten`, so every pass really writes and a failure in any pass still leads to the closing message. The raw write repeats to the same path, so its later passes replace an existing file, as the rewrites of `bench.inp` do.

Take `--sources 50 --receptors 1000 --writes 5`. At present this prints `inputwrite.sources 500` and `inputwrite.receptors 24000`, with one rewrite and one raw write behind the figures. Afterwards the run holds sources S00000 to S00049, the receptor file has 1000 lines, and `WriteRunInput` is called six times, once for the first figure and five times for the second. The raw figure is the median of five writes, and an extra line, `inputwrite.writes 5 (median)`, tells the reader so.

Now take `--receptors 0`. At present it runs the full 24000 receptors without a word. Afterwards it prints `aermodinputwriter_bench: --receptors takes a whole number from 1 to 5900000, not "0"` and stops before anything is created. With no arguments the sizes, the number of writes and the printed lines are those of today, and the `inputwrite.writes` line stays away because it appears only above one write. A script that reads the default output therefore sees the same set of lines.

Some comments need to follow. The header names the fixed size, the overview says the input file is produced twice, and the one in `fillRun` speaks of roughly 600 inserts, which holds only for the default size. A check of this work should pin down that the default output keeps its lines, that both counts reach the printed figures, that 100000 sources are accepted while 100001 are refused, and that an unknown option prints a reason and no figures.

@@ -1,5 +1,7 @@
 // Time to write the AERMOD input file of a large run (500 sources, 24 000 discrete
-// receptors) beside writing the same bytes to disk alone. Prints figures, exits 0.
+// receptors unless --sources and --receptors say otherwise) beside writing the same bytes
+// to disk alone; --writes repeats the timed writes and gives their median. Prints figures,
+// or why there are none, and exits 0.
 
 #include "aermodinput/aermodinputwriter.h"
 #include "appstate/modelversion.h"
@@ -8,6 +10,7 @@
 #include "projectdb/runbase.h"
 #include "projectdb/transactionguard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,17 +20,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Fills a run base with one run and its sources, puts the meteorology and receptor files it names
-// into a temporary project, and has WriteRunInput produce the input file twice. The result is then
-// read back, and writing those same bytes with writeTextFile gives the time that both figures are
-// divided by. The database rows, the project files and the context must agree on run id and file
-// names, so a change to one of them has to be carried through to the others.
-constexpr int kSources = 500;
-constexpr int kReceptors = 24000;
+// into a temporary project, and has WriteRunInput produce the input file once and then as often
+// again as --writes says. The result is then read back, and writing those same bytes with
+// writeTextFile gives the time that both figures are divided by. The database rows, the project
+// files and the context must agree on run id and file names, so a change to one of them has to be
+// carried through to the others.
+
+// What the command line may set, with the values taken when it does not.
+struct BenchOptions
+{
+    int sources = 500;
+    int receptors = 24000;
+    int writes = 1; // timed rewrites, and as many raw writes
+};
+// The last source id is S99999, the last one with five digits.
+constexpr int kMaxSources = 100000;
+// The last northing is 9999999.0, the last one that leaves a blank in its ten columns.
+constexpr int kMaxReceptors = 5900000;
+constexpr int kMaxWrites = 1000;
 // Five characters with leading blanks. The same text is bound into cotab and source and handed to
 // the context, so the rows are found only while all three agree.
 const char* const kRunId = "    1";
@@ -46,10 +65,10 @@
     }
 }
 
-void fillRun(RunBase& runbase)
-{
-    // Holds the roughly 600 inserts in one transaction; SQLite would otherwise commit each one
-    // separately.
+void fillRun(RunBase& runbase, int sources)
+{
+    // Holds the inserts, roughly 600 at the default size, in one transaction; SQLite would
+    // otherwise commit each one separately.
     TransactionGuard all(runbase.database());
     // The three file names stored here, with backslashes, are the files main writes below as
     // met/day.sfc, met/day.pfl and rec/disc.dca.
@@ -60,7 +79,7 @@
             " '2', '2016', '16', '1', '1', '1', '16', '12', '31', '24', 'rec\\disc.dca', 1000000, 'GRAMS/SEC',"
             " 'MICROGRAMS/M**3')",
             {kRunId});
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         const bool isPoint = i % 2 == 0;
         // Point and area sources get the same column values apart from id, type, group and place.
         // Source 7 becomes S00007, an AREA in G7 at 1007, 2007; only numbers divisible by five get
@@ -82,10 +101,10 @@
     all.commit();
 }
 
-QByteArray receptorFile()
+QByteArray receptorFile(int receptors)
 {
     QByteArray text;
-    for (int i = 0; i < kReceptors; ++i) {
+    for (int i = 0; i < receptors; ++i) {
         // Two ten-column coordinates and two fixed values a line, with no keyword in front. The
         // padding leaves one blank before a nine-character northing such as 4100000.0.
         text += QByteArray::number(500000.0 + i, 'f', 1).rightJustified(10)
@@ -106,22 +125,90 @@
     }
 }
 
+// Puts the value of a count option into count, which stays as it is when the option is not given.
+// False, after a printed line, for anything but a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QString& option, int most, int& count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::printf("aermodinputwriter_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of the command line; none, after the printed help or reason, when nothing is to be
+// measured.
+std::optional<BenchOptions> readOptions()
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addOption({"help", "Prints these options."});
+    parser.addOption({"sources", QString("Sources of the run (%1).").arg(options.sources), "count"});
+    parser.addOption({"receptors", QString("Discrete receptors (%1).").arg(options.receptors), "count"});
+    parser.addOption({"writes", QString("Timed writes to take the median of (%1).").arg(options.writes), "count"});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("aermodinputwriter_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet("help")) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("aermodinputwriter_bench: unexpected argument %s\n",
+                    qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, "sources", kMaxSources, options.sources)
+        || !readCount(parser, "receptors", kMaxReceptors, options.receptors)
+        || !readCount(parser, "writes", kMaxWrites, options.writes)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The median time of the given number of runs of work, at least one; of an even number, the upper
+// of the two middle times.
+double medianSecondsOf(int runs, const std::function<void()>& work)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        seconds.push_back(secondsOf(work));
+    }
+    const auto middle = seconds.begin() + runs / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read ahead of the temporary folder, so a refused command line creates nothing.
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options) {
+        return 0;
+    }
     QTemporaryDir dir;
     const std::unique_ptr<RunBase> base = benchRunBase(dir.filePath("databases"), "aermodinputwriter_bench");
     if (!base) {
         return 0;
     }
     RunBase& runbase = *base;
-    fillRun(runbase);
+    fillRun(runbase, options->sources);
     const QString project = dir.filePath("project");
     writeFile(project + "/met/day.sfc", "surface\n");
     writeFile(project + "/met/day.pfl", "profile\n");
-    writeFile(project + "/rec/disc.dca", receptorFile());
+    writeFile(project + "/rec/disc.dca", receptorFile(options->receptors));
 
     RunModelVersion runVersion;
     RunInputContext context(runbase, runVersion);
@@ -136,18 +223,22 @@
     // Timed apart from the second write because, as the printed label says, this one also stores
     // the area rates.
     const double first = secondsOf([&] { isWritten = WriteRunInput(context, false).isWritten; });
-    // WriteRunInput comes first in the condition, so the second write takes place whatever the
-    // first returned.
-    const double again = secondsOf([&] { isWritten = WriteRunInput(context, false).isWritten && isWritten; });
+    // WriteRunInput comes first in the condition, so each further write takes place whatever the
+    // ones before it returned.
+    const double again = medianSecondsOf(
+        options->writes, [&] { isWritten = WriteRunInput(context, false).isWritten && isWritten; });
     QFile written(project + "/runs/bench.inp");
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     // The bytes are already in memory, so this clock covers the writing alone and not the
     // read-back.
-    const double raw = secondsOf([&] { writeTextFile(project + "/runs/raw.inp", bytes); });
-
-    std::printf("inputwrite.sources %d\ninputwrite.receptors %d\ninputwrite.file_bytes %lld\n", kSources, kReceptors,
-                static_cast<long long>(bytes.size()));
+    const double raw = medianSecondsOf(options->writes, [&] { writeTextFile(project + "/runs/raw.inp", bytes); });
+
+    std::printf("inputwrite.sources %d\ninputwrite.receptors %d\ninputwrite.file_bytes %lld\n", options->sources,
+                options->receptors, static_cast<long long>(bytes.size()));
+    if (options->writes > 1) {
+        std::printf("inputwrite.writes %d (median)\n", options->writes);
+    }
     std::printf("inputwrite.first_write %.3f s (%.1fx the raw write; stores the area rates)\n", first, first / raw);
     std::printf("inputwrite.write %.3f s (%.1fx the raw write)\n", again, again / raw);
     std::printf("inputwrite.raw_write %.4f s\n", raw);
